Module::iterateOverAllMembers() gives only the members of the module's own scope, even when the link stage has set mergedScope. For a module split over several files, names declared in the other files can be looked up on the module but are missing from this list, so the method tells a caller no more than iterateOverMembers() does.

It should also give the members that only the merged scope holds. The own scope's members should come first, exactly as today, with the additional names following in the merged scope's order. A name held by both scopes should stay represented by the own scope's symbol.

Module::iterateOverAllMembers() passes scope.get() to membersOf, and MemberedSymbol::iterateOverMembers() does exactly the same. So the two methods give the same list for a module, whatever mergedScope holds. Module::lookupProperty() and Module::lookupMemberedProperty(), in contrast, use mergedScope as soon as it is set. A module can therefore answer a lookup for a name that its list of all members omits. The header describes mergedScope as the members of all files' parts, which is the information that the list lacks.

Take a module whose own scope holds a plain symbol a and an overload set f, and whose mergedScope holds a, f and a plain symbol b from another file. With KEEP_SETS, iterateOverAllMembers() gives a, f today. lookupProperty() finds b, but a caller that walks the list never meets it. The result I want is a, f, b.

The shortest solution would be to choose the scope as the lookups do, with mergedScope in place of scope whenever it is set. I decide against it because the comment in lookupProperty() allows for a name that the merged scope lacks. Such a name is in the list today and would disappear from it. The order of the existing members could change as well, since the merged scope has its own order. If the own scope comes first and the merged scope only supplies what is absent, the present result stays as the beginning of the new one.

That requires a rule for names that both scopes hold. I compare by name and not by symbol. Two files can each have their own Overloaded object for the same function name, so a comparison of symbols would put two sets for f into a KEEP_SETS list. With the comparison by name, f appears once, as the own scope's set. A plain symbol follows the same rule, so a caller keeps getting the symbol that it gets today for that name.

The consequence is that the list and the lookup can return different symbol objects for a shared name, because the lookup prefers the merged scope. I accept this: replacing the symbols in the list would change the present results, and the aim is only to supply the missing members. The comment in lookupProperty() should mention that the list still includes names that the merged scope lacks, since this is where a reader might otherwise assume that both work alike.

The overload options need no separate treatment. Suppose that f1 is the local function of the own set f, and that its shared allFuncs holds f1 and f2. Today LOCAL_FUNCS gives a, f1, and ALL_FUNCS gives a, f1, f2. With the merged scope taken into account they give a, f1, b and a, f1, f2, b. The functions of f aren't repeated in the second pass, because the name f is passed over before its set is expanded. An overload set whose name only the merged scope holds is expanded by the same switch as any other.

To share that switch I turn the loop of membersOf into appendMembers, which appends to a given vector and takes an optional covering scope whose names it passes over. membersOf then calls it once with a null covering scope, so iterateOverMembers() still lists one scope in full. A second helper, membersOfAllParts, calls it for the own scope and then for the merged scope with the own scope as the covering one. I prefer this to a second loop, which would duplicate the kind test that has to precede the unchecked overload accessors.

The null cases follow from those two calls. Without a mergedScope the second call returns at once, and the list is the same as today. Without an own scope, the first call adds nothing and the covering scope is null, so the merged scope is listed in full. If both pointers refer to the same scope, every name in the second pass is covered and nothing appears twice. The additional cost is one lookupLocally() call per merged entry, and that call takes the interned name from the scope's table directly.

Callers of iterateOverAllMembers() will notice the difference for a module with a merged scope: they can now receive symbols whose declaring node belongs to another file. That fits the method's name, but it still has to be checked that no caller relies on getting one file's members from it. Such a caller should use iterateOverMembers(), which stays limited to the own scope, and a comment there should say so. The signatures stay as they are.

A test should build a module with an own scope and a merged scope that share a and f, with b only in the merged one and a further name only in the own one. It should compare the exact order for all three options, check that the shared names give the own scope's symbols, and confirm that iterateOverMembers() omits b. Two further cases are worth having: a module without mergedScope, where both methods must give equal lists, and one whose mergedScope is its own scope, where no member may be repeated.

@@ -2,10 +2,12 @@
  * Implements the symbols that stand for declarations, from plain ones to those that own a member
  * scope, and the walks over the base lists of classes and interfaces. A member lookup starts in
  * the symbol's own scope; modules prefer the scope merged at link time, and structs go on to their
- * ancestors. One depth-first walk with an explicit stack serves inherited lookup and the ancestor
- * test, and its callback decides whether to go on, skip a subtree or stop. Kind tags take the
- * place of checked casts, so code here tests the kind before it treats a symbol as an overload set
- * or a base as a class. The walks read the base lists as they are at the time of the call.
+ * ancestors. The list of all members of a module starts with its own scope and goes on with the
+ * names that only the merged scope holds. One depth-first walk with an explicit stack serves
+ * inherited lookup and the ancestor test, and its callback decides whether to go on, skip a subtree
+ * or stop. Kind tags take the place of checked casts, so code here tests the kind before it treats
+ * a symbol as an overload set or a base as a class. The walks read the base lists as they are at
+ * the time of the call.
  */
 #include "symbol_table/Symbol.h"
 
@@ -100,11 +102,16 @@
 
 namespace {
 
-std::vector<std::shared_ptr<Symbol>> membersOf(const Scope* scope, MemberedSymbol::IterateOverloadOpt opt) {
+// Appends the members of a scope to result, in the scope's order. A name that the covering scope
+// holds too is passed over; a null covering scope covers nothing.
+void appendMembers(std::vector<std::shared_ptr<Symbol>>& result, const Scope* scope, const Scope* covering,
+                   MemberedSymbol::IterateOverloadOpt opt) {
   using Opt = MemberedSymbol::IterateOverloadOpt;
-  std::vector<std::shared_ptr<Symbol>> result;
-  if (scope == nullptr) return result;
+  if (scope == nullptr) return;
   for (const auto& [name, symbol] : *scope->symbols) {
+    // Compared by name, not by symbol: two files may each have an overload set of their own for
+    // one function name, and the list is to hold that name once.
+    if (covering != nullptr && covering->lookupLocally(name) != nullptr) continue;
     // The kind test has to come first: the overload accessors below cast without a check.
     if (symbol->kind != Symbol::Kind::OVERLOAD) {
       result.push_back(symbol);
@@ -125,11 +132,28 @@
     }
     if (funcs != nullptr) result.insert(result.end(), funcs->begin(), funcs->end());
   }
+}
+
+std::vector<std::shared_ptr<Symbol>> membersOf(const Scope* scope, MemberedSymbol::IterateOverloadOpt opt) {
+  std::vector<std::shared_ptr<Symbol>> result;
+  appendMembers(result, scope, nullptr, opt);
   return result;
 }
 
+// The members of the own scope, then those whose names only the merged scope holds. Either scope
+// may be null, and both may be the same one.
+std::vector<std::shared_ptr<Symbol>> membersOfAllParts(const Scope* own, const Scope* merged,
+                                                       MemberedSymbol::IterateOverloadOpt opt) {
+  std::vector<std::shared_ptr<Symbol>> result;
+  appendMembers(result, own, nullptr, opt);
+  appendMembers(result, merged, own, opt);
+  return result;
+}
+
 }  // namespace
 
+// For a module, too, this is the own scope only; Module::iterateOverAllMembers() adds the members
+// that come from the merged scope.
 std::vector<std::shared_ptr<Symbol>> MemberedSymbol::iterateOverMembers(IterateOverloadOpt opt) const {
   return membersOf(scope.get(), opt);
 }
@@ -141,7 +165,7 @@
 
 std::shared_ptr<Symbol> Module::lookupProperty(const NameKey& key) const {
   // Once mergedScope is set, the module's own scope is no longer consulted, even for a name that
-  // the merged one lacks.
+  // the merged one lacks. iterateOverAllMembers() still lists such a name.
   const auto& members = mergedScope ? mergedScope : scope;
   return members ? members->lookupLocally(key) : nullptr;
 }
@@ -152,7 +176,9 @@
 }
 
 std::vector<std::shared_ptr<Symbol>> Module::iterateOverAllMembers(IterateOverloadOpt opt) const {
-  return membersOf(scope.get(), opt);
+  // Unlike the lookups above, this prefers the own scope: a name in both scopes is listed with the
+  // own scope's symbol, and the own members keep their place at the front.
+  return membersOfAllParts(scope.get(), mergedScope.get(), opt);
 }
 
 Enum::Enum(NodeBase* node, const std::shared_ptr<Scope>& scope) : MemberedSymbol(Kind::ENUM, node, scope) {}
